The `status` command states its result twice: once for the `--json` document and once for the text output. The FET states, current directions, firmware line and companion lamps are each looked up and captioned separately for the two. A change to one side can therefore miss the other, and scripts and people would then read different things from the same refresh. Rework the command so that each value it shows is given once and both outputs follow from it. The keys, their order, the null values, the text lines and the exit status must stay exactly as they are.

`RunStatus` builds two results side by side. `json` is an ordered document that starts with its value keys set to null, and `text` is a string stream of caption and value lines. Both go to `s.Finish` at the end together with `r.Json`. Between those two points, nearly every value is written out once for each of them.

The duplication is plainest in the block for the FETs and directions. `status.DfetOn() ? "on" : "off"` is assigned to `json["DFET"]` and then repeated in the stream expression after the "DFET: " label. The same happens for CFET, for both `DirectionText` calls and for `view.FirmwareLine()`. That makes five values with two expressions each, and the compiler has no means of noticing when one of a pair is altered and the other is not.

The companion lamps are worse, because their captions are duplicated as well. The document uses "WKUP Pin Active" and "Int OverTemperature" as keys under "QV5533 lamps", while the text spells out "QV5533 WKUP Pin Active: " and "QV5533 Int OverTemperature: " as separate literals. Each control id also appears twice, so a swapped id on one side would make the two outputs contradict each other without any error.

The main chip's lamps show the better pattern. They sit in an array of captions and ids, and one loop fills both outputs from each entry. Even there the loop calls `LampText(view.Lamp(l.id))` twice per lamp, but the caption is stated once. I want that property for everything the command shows, so I extend the idea instead of inventing a different one.

I put the document and the stream into one small class, `StatusReport`, in the unnamed namespace next to `DirectionText`. Its `Add` takes a key and a value, stores the value under the key and writes the "KEY: VALUE" line. Its `AddLamps` takes a key for the group, a prefix for the lines, an array of lamps and the view. Since the members are private, `RunStatus` can no longer add a value to one output and forget the other.

One alternative is to generate the text from the finished document by walking its keys. That looks shorter, but the text is not a plain rendering of the document: "command" has no line, the main lamps appear without their group name, and the companion lines carry "QV5533 " in front of the caption. A generic walk would need exceptions for all of these. Passing each value to both outputs at the same moment keeps the differences explicit, and the prefix is then the only one that needs a parameter.

Another choice is how `AddLamps` accepts its array. The lamp type is local to `RunStatus`, and the array of main lamps is already right as it stands, so I make the function a template over the array type. It only needs elements with `caption` and `id`. The companion lamps become a second array of the same local type inside the `CompanionPresent` branch, which keeps their captions beside the condition that decides whether they are shown. Moving the type and the main array out to namespace scope would disturb good code for no gain.

Take a present companion whose wake-up lamp is red and whose internal over-temperature lamp is grey. The present code stores "red" and "grey" under the two captions in "QV5533 lamps", and it writes "QV5533 WKUP Pin Active: red" and "QV5533 Int OverTemperature: grey". With the new code, `AddLamps` receives the key "QV5533 lamps" and the prefix "QV5533 ", reads each lamp once, and produces the same object and the same two lines. The space at the end of the prefix matters, because the stream puts nothing between the prefix and the caption.

For a direction, suppose `ColorIndex(ControlId::Discharging)` returns 2. `DirectionText` gives "unknown", which today ends up in `json["Discharging"]` and, from a second call, in the line "Discharging: unknown". After the change there is one call, and `Add` places its result in both. `Add` takes a `std::string`, so the literals and the firmware line travel the same way. A JSON string built from a `std::string` equals one built from the same characters as a C string.

The null values need care, because a reader depends on them to tell a value that was not read from one that was. The initial document moves unchanged into the default initialiser of the `json_` member, so constructing the report yields the same keys in the same order. Assigning to an existing key of an ordered document keeps its position. When the companion is absent, `AddLamps` is never called for it, and "QV5533 lamps" stays null instead of becoming an empty object. With no chip or a failed refresh nothing is added, so `Finish` passes on the initial document and an empty text.

`LampText` has to stay an external function with its present signature, because the check command also uses it for its own lamp readings. The class stands above its definition, which is fine, as `cli/session.h` declares it. `Session::Finish` takes the document by non-const reference, so the report's own `Finish` is a non-const member that hands over `json_` directly and returns the exit status unaltered. I also include `<string>`, since the file now names `std::string` itself.

Tests should pin the outputs down literally, because keeping them identical is the whole requirement. One case with a companion should compare the full text, including the order of the lines and the "QV5533 " prefix, and the document with its key order. A second case without a companion should expect null for "QV5533 lamps" and no line with that prefix. A third, where no chip is found, should expect null for the value keys with "command" still reading "status". Comparing the two outputs of the same simulated board value by value would also guard the property this change is about.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "cli/registration.h"
 #include "cli/session.h"
@@ -17,6 +18,39 @@
 const char* DirectionText(uint32_t index) {
     return index == 0 ? "off" : index == 1 ? "on" : "unknown";
 }
+
+// The command's result in its two forms, the JSON document and the text lines. A value is handed
+// over once and goes into both, so the two cannot differ in it.
+class StatusReport {
+public:
+    // The value under `key` in the document, and a "KEY: VALUE" line.
+    void Add(const char* key, const std::string& value) {
+        json_[key] = value;
+        text_ << key << ": " << value << "\n";
+    }
+
+    // An array of lamps, each with a caption and an id: one object under `key`, and a line for each
+    // lamp that starts with `prefix`.
+    template <typename Lamps>
+    void AddLamps(const char* key, const char* prefix, const Lamps& lamps, const PanelControls& view) {
+        Json group = Json::object();
+        for (const auto& l : lamps) {
+            const char* state = LampText(view.Lamp(l.id));
+            group[l.caption] = state;
+            text_ << prefix << l.caption << ": " << state << "\n";
+        }
+        json_[key] = group;
+    }
+
+    // Prints the form that was asked for and gives the exit status.
+    int Finish(Session& s, bool asJson) { return s.Finish(json_, text_.str(), asJson); }
+
+private:
+    // The keys are there from the start and keep this order; one that is never added stays null.
+    Json json_{{"command", "status"}, {"lamps", nullptr},       {"QV5533 lamps", nullptr}, {"DFET", nullptr},
+               {"CFET", nullptr},     {"Discharging", nullptr}, {"Charging", nullptr},     {"firmware", nullptr}};
+    std::ostringstream text_;
+};
 
 }  // namespace
 
@@ -38,9 +72,7 @@
     // Only the main chip is needed. The companion is optional, and its lamps are added further
     // down if the link state says it is present.
     s.Detect(Needs::MainChip);
-    Json json{{"command", "status"}, {"lamps", nullptr},       {"QV5533 lamps", nullptr}, {"DFET", nullptr},
-              {"CFET", nullptr},     {"Discharging", nullptr}, {"Charging", nullptr},     {"firmware", nullptr}};
-    std::ostringstream text;
+    StatusReport report;
     if (s.RequireChip()) {
         PanelControls view;
         panels::PanelState panelState;
@@ -70,39 +102,29 @@
                 {"Discharge Over Current", ControlId::LampDischargeOverCurrent},
                 {"Charge Over Current", ControlId::LampChargeOverCurrent},
             };
-            Json lampJson = Json::object();
-            for (const Lamp& l : lamps) {
-                lampJson[l.caption] = LampText(view.Lamp(l.id));
-                text << l.caption << ": " << LampText(view.Lamp(l.id)) << "\n";
-            }
-            json["lamps"] = lampJson;
+            report.AddLamps("lamps", "", lamps, view);
             // Without a companion the key stays null, which a reader can tell from lamps that are
             // grey.
             if (s.State().LinkState.CompanionPresent) {
-                json["QV5533 lamps"] = {
-                    {"WKUP Pin Active", LampText(view.Lamp(ControlId::CompanionLampWakeUp))},
-                    {"Int OverTemperature", LampText(view.Lamp(ControlId::CompanionLampIntOverTemp))}};
-                text << "QV5533 WKUP Pin Active: " << LampText(view.Lamp(ControlId::CompanionLampWakeUp)) << "\n"
-                     << "QV5533 Int OverTemperature: " << LampText(view.Lamp(ControlId::CompanionLampIntOverTemp))
-                     << "\n";
+                // The main chip has lamps with the same captions, so the text lines carry a prefix.
+                const Lamp companionLamps[] = {
+                    {"WKUP Pin Active", ControlId::CompanionLampWakeUp},
+                    {"Int OverTemperature", ControlId::CompanionLampIntOverTemp},
+                };
+                report.AddLamps("QV5533 lamps", "QV5533 ", companionLamps, view);
             }
             // The FET states come from the panel object, while the two directions below are read
             // back from colours in the view and turned into words by DirectionText.
-            json["DFET"] = status.DfetOn() ? "on" : "off";
-            json["CFET"] = status.CfetOn() ? "on" : "off";
-            json["Discharging"] = DirectionText(view.ColorIndex(ControlId::Discharging));
-            json["Charging"] = DirectionText(view.ColorIndex(ControlId::Charging));
-            json["firmware"] = view.FirmwareLine();
-            text << "DFET: " << (status.DfetOn() ? "on" : "off") << "\n"
-                 << "CFET: " << (status.CfetOn() ? "on" : "off") << "\n"
-                 << "Discharging: " << DirectionText(view.ColorIndex(ControlId::Discharging)) << "\n"
-                 << "Charging: " << DirectionText(view.ColorIndex(ControlId::Charging)) << "\n"
-                 << "firmware: " << view.FirmwareLine() << "\n";
+            report.Add("DFET", status.DfetOn() ? "on" : "off");
+            report.Add("CFET", status.CfetOn() ? "on" : "off");
+            report.Add("Discharging", DirectionText(view.ColorIndex(ControlId::Discharging)));
+            report.Add("Charging", DirectionText(view.ColorIndex(ControlId::Charging)));
+            report.Add("firmware", view.FirmwareLine());
         }
     }
     // Reached on every path. With no chip or a failed refresh, the keys are still null and the
     // text is empty.
-    return s.Finish(json, text.str(), r.Json);
+    return report.Finish(s, r.Json);
 }
 
 void RegisterStatus(CLI::App& app, CommandTable& table) {
